When a menu or Schedule tab tip does not show, nothing says why. The rules answer only yes or no, so tips being switched off, a tip the user closed, used-up views and an unmet condition all look the same to whoever is investigating.

With VESPERINE_TRACE_TIPS set in the environment, the rules should write to standard error which gate refused a tip, the recorded values and menu parameters that its conditions use, and which menu tip was chosen, if any. Without the variable, nothing should be written. Which tips show must not change either way.

The rules reduce several independent questions to one bool. In the menu overload of `isEligible`, tips being switched off, a tip the user closed and a tip whose views are used up each end in the same `return false`. The schedule overload goes further and joins the three tests with `||` in a single statement. `choose` then turns a run of such answers into a spot or `std::nullopt`, so the cause is lost before any caller gets the result.

The callers cannot recover it. The guide passes the result of `choose` straight on as the current menu spot, and for the Schedule tab it simply gives no tip when `isEligible` is false. Explaining a missing tip today means reading the stored record and working through the conditions by hand. The place that knows the reason is the place that decides, so the diagnostics belong here.

Returning a reason instead of a bool would be the richer design, but it changes a declared interface that the guide and the tests use, for something only a person investigating needs. Repeating the conditions in a separate explaining function would leave two versions of the rules that could drift apart. I prefer to write each reason at the statement that makes the decision. A small `refuse` helper writes the reason and returns false, so the message and the answer stay together.

The output has to be opt-in. The rules are documented as pure, and `choose` probably runs on every refresh of the menu, so unconditional lines would be noise. I use the environment variable `VESPERINE_TRACE_TIPS`: if it is present, even with an empty value, lines go to `std::clog`, each beginning with `tips: `. I read it on every call to `trace` rather than caching it, which keeps the rules free of state. The answers still depend only on the arguments. With the variable absent, the extra cost is a `getenv` call and a few cheap argument evaluations.

The gates alone do not explain everything, because a spot can pass them and still fail its own condition. Once the gates are passed, I therefore write the views, the number of menu openings and the time since the first opening. The time is in hours, because `std::clog` with its default precision would switch to scientific notation for large counts of seconds. The `never` lambda is also a good place to trace, since it is where a condition asks about an event: it can write the count it read and then compare it with zero as before.

Take `modePicker` with tips on, not closed, 1 view, 4 menu openings, the first of them 1800 seconds ago, and `modePicked` recorded once. The present lines return false and say nothing more. The new lines also return false, but they write `tips: modePicker: gates passed, views 1, opened 4, in use for 0.5 h` and then `tips: modePicker: modePicked count 1`, which shows the cause. With 0 openings, `opened >= 1` fails first and `never` is not evaluated, so no count line follows; the first line already shows `opened 0`.

For the Schedule tab, take `previewStep` with tips enabled, not closed and 3 views. Both versions return false, and the new one writes `tips: previewStep: views used up`. Splitting the joined test must keep its order: switched off, then closed, then views. A tip that is both closed and out of views is reported as closed, because only the first failing gate is named. The `previewStep` condition gets its own reason, and I keep the comparison with zero so that the answer is identical.

The pinned menu tip needs care. A spot with 3 views that equals `showing` must still pass the views gate, so that test keeps both halves. In the trace it appears as passing the gates with `views 3`, which is correct for the opening that counted its last view. `choose` starts by writing the four parameters other than `enabled`, and it ends with either the chosen spot or a line saying that no tip was chosen. Spots after the chosen one are never examined, so they produce no lines.

The existing expectations on `choose` and on the schedule overload should hold unchanged with the variable set or unset. A further test could capture standard error and check that it stays empty when the variable is absent, and that a closed tip and one with used-up views give different reasons when it is present. The comment at the top should mention the trace, since it describes what these rules do.

@@ -4,8 +4,14 @@
  * maxViews views unless the spot is the pinned one. It then checks one condition per spot. choose
  * walks allMenuSpots in order and returns the first spot that passes, so an eligible earlier spot
  * hides every later one.
+ *
+ * With VESPERINE_TRACE_TIPS set in the environment, the rules also write to standard error what
+ * they read and which gate refused a tip. The answers do not depend on it.
  */
 #include "Guide/TipRules.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace vesperine::TipRules {
 
@@ -14,20 +20,42 @@
 // In seconds, matching secondsSinceFirst: hour is 3600 and day is 86400.
 constexpr double hour = 3600, day = 24 * hour;
 
+// Writes one line to standard error, but only while VESPERINE_TRACE_TIPS is set. The variable is
+// read each time, so nothing is kept between calls.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!std::getenv("VESPERINE_TRACE_TIPS")) return;
+    std::clog << "tips: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// The answer "not eligible", with its reason in the trace. For menu spots and schedule tips.
+template <class Place>
+bool refuse(Place place, const char* reason) {
+    trace(rawValue(place), ": ", reason);
+    return false;
+}
+
 }  // namespace
 
 bool isEligible(MenuSpot spot, const TipsRecord& record, const Parameters& parameters,
                 Instant now, std::optional<MenuSpot> showing) {
-    if (!parameters.enabled) return false;
+    if (!parameters.enabled) return refuse(spot, "tips are off");
     const auto history = record.history(spot);
-    if (history.closed) return false;
+    if (history.closed) return refuse(spot, "closed by the user");
     // With views at 3 and showing equal to spot, the tip passes, so it stays through the opening
     // that counted its last view.
-    if (history.views >= maxViews && showing != spot) return false;
+    if (history.views >= maxViews && showing != spot) return refuse(spot, "views used up");
     const int opened = record.count(TipEvent::menuOpened);
     // Before the first menu opening this is 0, so every rule that asks for an hour or a day fails.
     const double usedFor = record.secondsSinceFirst(TipEvent::menuOpened, now).value_or(0);
-    auto never = [&](TipEvent event) { return record.count(event) == 0; };
+    trace(rawValue(spot), ": gates passed, views ", history.views, ", opened ", opened,
+          ", in use for ", usedFor / hour, " h");
+    auto never = [&](TipEvent event) {
+        const int count = record.count(event);
+        trace(rawValue(spot), ": ", rawValue(event), " count ", count);
+        return count == 0;
+    };
     switch (spot) {
         case MenuSpot::modePicker:
             return opened >= 1 && never(TipEvent::modePicked);
@@ -55,19 +83,30 @@
 bool isEligible(ScheduleTip tip, const TipsRecord& record, bool enabled) {
     const auto history = record.history(tip);
     // Schedule tips have no pinning; after three pages have shown one, it stops.
-    if (!enabled || history.closed || history.views >= maxViews) return false;
+    if (!enabled) return refuse(tip, "tips are off");
+    if (history.closed) return refuse(tip, "closed by the user");
+    if (history.views >= maxViews) return refuse(tip, "views used up");
+    trace(rawValue(tip), ": gates passed, views ", history.views);
     switch (tip) {
         case ScheduleTip::scheduleList: return true;
-        case ScheduleTip::previewStep: return record.count(TipEvent::stepPreviewed) == 0;
+        case ScheduleTip::previewStep:
+            return record.count(TipEvent::stepPreviewed) == 0 ||
+                   refuse(tip, "a step was already previewed");
     }
     return false;
 }
 
 std::optional<MenuSpot> choose(const TipsRecord& record, const Parameters& parameters,
                                Instant now, std::optional<MenuSpot> showing) {
+    trace("choosing: hasOverride ", parameters.hasOverride, ", boostLimited ",
+          parameters.boostLimited, ", showsStrength ", parameters.showsStrength,
+          ", appToPause ", parameters.appToPause);
     for (MenuSpot spot : allMenuSpots) {
-        if (isEligible(spot, record, parameters, now, showing)) return spot;
+        if (!isEligible(spot, record, parameters, now, showing)) continue;
+        trace(rawValue(spot), ": chosen");
+        return spot;
     }
+    trace("no menu tip chosen");
     return std::nullopt;
 }
 
